The ChooseColor tests that expect FALSE accept it for the wrong reasons. If a dialog ignores Escape, the scripted display runs out of steps and ends the loop itself, and the empty-field test still passes. In the cancelling test the round at fault is not the one that complains. The refusal test counts steps in a script that holds none, so that count cannot show whether a dialog opened. A cancelled call should pass only when the dialog closed through the script's own input, and a refused one only when no dialog ran. Failures should name the case at fault.

The common thread in these tests is the FALSE answer of ChooseColorW. It has three possible causes here: the user cancelled, the request was refused, or the message loop was ended from outside. The tests want the first or the second cause, but what they check afterwards does not separate them well from the third.

The third cause comes from the scripted display in the user fixture. When the loop waits with no step left and no timer deadline, it calls PostQuitMessage(kOutOfScript) so that a test cannot hang. A modal loop that meets WM_QUIT stops and posts it again for the outer loop. ChooseColorW then has no chosen colour to report, so it probably returns FALSE, exactly as it does after a cancel.

The empty-field test shows the effect. Its last step reads blueShown and swatch and then returns Press(VK_ESCAPE). Suppose the dialog ignores that key. At the next wait the script is empty, WM_QUIT is posted, and the call returns FALSE. By then emptied is u"", blueShown is u"0" and swatch is RGB(10, 20, 0), so each expectation after the call holds although Escape did nothing. With the new lines the WM_QUIT is still in the queue after the call, TakeQuit returns true, and the test fails with a message saying that the dialog outlived its script.

The same test has a second blind spot. The expected value of emptied is u"", which is also what a default-constructed std::u16string holds. If the dialog closed before the step that fills it, that expectation would pass without anything having been read. Another expectation, the one on blueShown, would fail in that situation, but it would point at the zero and not at the early close. Requiring stepsLeft() to be 0 after the call states the real condition directly, so I prefer it to giving emptied an artificial starting value.

The cancelling loop does check stepsLeft(), but that is 0 both when the last step cancelled the dialog and when the last step had no effect. A WM_QUIT left behind by one round would probably end the dialog of the following call early. The trouble would then be reported under the SCOPED_TRACE name of the wrong way of cancelling. Looking for the quit right after each call puts the failure in the round that caused it. Taking it off the queue keeps one broken way from disturbing the next.

I detect the quit through the message queue because that is where the evidence is left. Pump from the fixture dispatches whatever is waiting and, if it meets WM_QUIT, posts it again and returns. A single PeekMessageW with PM_REMOVE after that therefore finds either the quit or nothing. I pass no message filter, since how a filter treats WM_QUIT is a detail that these tests need not depend on. Pumping at this point only lets the windows that remain handle what is queued for them, and it does not wait on the display.

An alternative is to have the display record that it ran out of script. That would be more direct, but ScriptedDisplay belongs to the shared fixture and serves the window manager's tests as well. The queue already carries the information, so there is no reason to widen that class for this purpose. Another option is a final step that marks the dialog as still open, but then every script would have a step that must not run, and the count of remaining steps would lose its plain meaning.

The checks for a cancelled call belong together in ExpectCancelled: the FALSE answer, no step left, no quit waiting, rgbResult still RGB(10, 20, 30), the owner enabled again, and the live window count back to baseWindows_ + 1. The loop makes most of these today, so moving them loses nothing there, and the SCOPED_TRACE still names the case. The empty-field test gains them too. The check on custom_[slot] stays in the loop, because it concerns the colours that this test adds and not cancelling in general.

The refusal test has the opposite problem. It queues no step, so its closing expectation that stepsLeft() is 0 holds whether or not a dialog opened. A dialog opened by mistake would find an empty script and be ended by the quit, which again probably gives FALSE. In the loop the GetLastError check may catch this indirectly, but the call with nullptr has no such check, and its count of steps cannot fail.

ExpectRefused therefore queues a step that presses Escape before it makes the call, and requires that the number of waiting steps has not changed. For the first case, with lStructSize set to 36, one step waits before the call. A proper refusal leaves 1. A dialog that opened would take the step, close on Escape, and leave 0. The present lines see 0 in both situations.

Each refused call queues its own step and compares with the count taken just before, so the untouched steps pile up harmlessly. A single shared step would be used up by the first faulty request, and every later case would then fail as well. With a step for each call, only the faulty case changes its own count. The steps left at the end capture nothing, so the script can be destroyed with them still in it. SetLastError(0) stays directly ahead of the call, and neither queueing a step nor counting touches the last error.

These helpers are themselves test code, so what they must pin down is the distinction between the three causes. I do not add a test that deliberately lets a script run out, because it would fix the exact answer that ChooseColorW gives under WM_QUIT, and that is not something these tests promise. Calls that expect TRUE keep their direct form, since a dialog ended by the quit should not report a chosen colour.

@@ -91,6 +91,41 @@
   }
   void Step(std::function<Events()> step) { display_.Then(std::move(step)); }
 
+  // Whether a WM_QUIT is waiting. It is taken off the queue, so that it cannot end the next dialog
+  // as well.
+  bool TakeQuit() {
+    Pump();  // posts a WM_QUIT again when it meets one
+    MSG m{};
+    return PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT;
+  }
+
+  // Makes the call with a script whose last step cancels the dialog. FALSE alone does not show that
+  // the step worked: a dialog that stays open is ended by the WM_QUIT that the display posts when
+  // its script runs out. The modal loop posts that message again, so it is still there to be found
+  // after the call.
+  void ExpectCancelled() {
+    EXPECT_FALSE(ChooseColorW(&request_));
+    // A step that is left never ran, and neither did the checks in it.
+    EXPECT_EQ(display_.stepsLeft(), 0u) << "the dialog closed before the script's last step";
+    EXPECT_FALSE(TakeQuit()) << "the dialog was still open when the script ran out";
+    // The request is as the constructor made it.
+    EXPECT_EQ(request_.rgbResult, RGB(10, 20, 30));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(LiveWindows(), baseWindows_ + 1);
+  }
+
+  // Makes a call that has to be refused before any dialog opens. A dialog would take a step from
+  // the script and close on its Escape, so an unchanged number of steps shows that there was none.
+  // Each call queues a step of its own, which keeps one failure from spreading to the calls after
+  // it.
+  void ExpectRefused(CHOOSECOLORW* request) {
+    Step([] { return Press(VK_ESCAPE); });
+    const std::size_t waiting = display_.stepsLeft();
+    EXPECT_FALSE(ChooseColorW(request));
+    EXPECT_EQ(display_.stepsLeft(), waiting) << "a dialog opened and took a step";
+    EXPECT_EQ(LiveWindows(), baseWindows_ + 1);
+  }
+
   user::testing::ScriptedDisplay display_;
   HWND owner_ = nullptr;
   std::array<COLORREF, kCustomCount> custom_{};
@@ -203,7 +238,8 @@
     swatch = Swatch();
     return Press(VK_ESCAPE);
   });
-  EXPECT_FALSE(ChooseColorW(&request_));
+  // Also makes sure that every step ran: a string that was never filled would be empty too.
+  ExpectCancelled();
   EXPECT_EQ(emptied, u"");
   EXPECT_EQ(blueShown, u"0");
   // Red and green are as requested and blue went from 30 through 200 to 0. The colour is read
@@ -280,14 +316,10 @@
                 kBasicColours[slot + 8]);
       return c.cancel();
     });
-    EXPECT_FALSE(ChooseColorW(&request_));
-    EXPECT_EQ(display_.stepsLeft(), 0u);
-    EXPECT_EQ(request_.rgbResult, RGB(10, 20, 30));
+    ExpectCancelled();
     // Added colours are written straight into the caller's array, so cancelling does not take them
     // back.
     EXPECT_EQ(custom_[slot], kBasicColours[slot + 8]);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_EQ(LiveWindows(), baseWindows_ + 1);
     ++slot;
   }
   // The next opening shows the custom colours as they now are, and picks from them.
@@ -351,13 +383,11 @@
     c.spoil(spoilt);
     // Cleared first, so the error found afterwards must come from the refusal.
     SetLastError(0);
-    EXPECT_FALSE(ChooseColorW(&spoilt));
+    ExpectRefused(&spoilt);
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(spoilt.rgbResult, RGB(10, 20, 30));
-    EXPECT_EQ(LiveWindows(), baseWindows_ + 1);
-  }
-  EXPECT_FALSE(ChooseColorW(nullptr));
-  EXPECT_EQ(display_.stepsLeft(), 0u);
+  }
+  ExpectRefused(nullptr);
 }
 
 }  // namespace
